The script bridge releases what GLib and the engine hand it by explicit calls. Strings, errors, member values and the view reference held during an evaluation are each freed by a separate statement, placed by hand after the last use. Nothing leaks today, but an early return added between acquiring and freeing would leak silently, and the script value already has an owning type that most of this code bypasses. Rework these functions so that every such resource is released by whatever holds it. Results, errors and the reading of positions must stay as they are.

The code in question obtains several kinds of resources that it must give back: an allocated `char*` from `jsc_value_to_string`, a `GError*` and a `JSCValue*` from `webkit_web_view_evaluate_javascript_finish`, member values from `jsc_value_object_get_property`, and an extra reference on the `WebKitWebView` in `evaluate`. Most of them live in raw pointers and are released by an explicit `g_free`, `g_error_free` or `g_object_unref`. Following each path, I find every release in place, so this is not a leak fix. The trouble is that correctness depends on the position of those statements.

`finish` shows the cost best. Its error branch has to convert the error into a local, free the `GError`, conditionally unref a value that is probably null at that point, and only then return. Three of those steps exist only because nothing owns the pointers. The `number` lambda has the same shape: it needs a mutable `result` so that the unref can run between reading the double and returning it. In `evaluate`, the ref and the unref sit on opposite sides of a `co_await`, so a later `co_return` between them, for a cancellation check say, would keep the view alive for good.

For `JSCValue` the answer already exists. `ScriptValue` takes over a reference, drops it in its destructor and accepts null, and the anchor code already relies on that through a temporary. I therefore use it in `finish` from the moment the engine returns the value, and for every member read in `positionValue`. A small `member` lambda returns a `ScriptValue`, `number` builds on it, and the anchor becomes `member("anchor").string()`. A separate null check for the anchor is unnecessary, because `string()` returns `std::nullopt` when it holds no value.

The other three kinds have no owner yet. I give them a `std::unique_ptr` with one deleter type, `Release`, which has an overload for `char*`, `GError*` and `WebKitWebView*`. Since `unique_ptr` never calls its deleter on null, the overloads need no checks. An unsupported pointer type fails to compile instead of being freed by the wrong call. Both names stay in an unnamed namespace, so callers of `WebScript` see no new interface.

GLib's own `g_autoptr` and `g_autofree` would be the obvious alternative. They rest on a compiler cleanup attribute, and I would have to check how that behaves for a variable that lives in a coroutine frame across a suspension. A C++ destructor is well defined there, and the platform code already warns about GCC 12 mishandling some temporaries in `co_await` expressions. For the same reason I keep the view's owner, `start` and `answer` as named locals and leave the `co_await` expression itself alone.

One ordering detail moves slightly. At present the view is unreferenced just before `co_return answer`. With an owning local, the answer is stored in the promise first, and the view reference goes when the locals are destroyed, after `answer` and `result`. That still happens before the final suspension, so an awaiting coroutine resumes with the extra reference already gone. The view also outlives the async result that came from it, which is a safe order.

Two inputs show that results hold. For the object `{fraction: 0.5, anchor: 7}`, the present code reads 0.5 for `fraction`, finds that `offset` is not a number and leaves it empty, and gets no anchor because 7 is not a string. The new code makes the same three property reads in the same order and yields the same `PositionValue`. For a script that throws, `finish` receives a `GError`, with code 699 for a JavaScript error, and returns it converted by `errorFromGError`. In the new version the conversion runs while `error` still owns the `GError`, so the domain, code and message are copied before it is freed.

In `string()`, a null result from `jsc_value_to_string` still becomes an empty string, not an absent one. The copy also still ends at the first NUL character, because the C string is read the same way. In `finish`, `ScriptValue` is move-only, so I construct the `Result` explicitly from `std::move(value)` and do not depend on implicit move through a converting constructor.

The existing checks on evaluation and positions should pass untouched. What is worth pinning down is ownership: the view's reference count after a completed `evaluate` should equal the count before it, both for a script that returns a value and for one that throws. A position test should mix a numeric member with one of the wrong type and a missing one, and also include a NaN `fraction`, since that must still arrive as a number.

@@ -6,15 +6,30 @@
  */
 #include "reader/web_script.h"
 
+#include <memory>
+
 namespace vennic {
+
+namespace {
+
+// Gives back what GLib and the engine hand out, each kind by its own call.
+struct Release {
+  void operator()(char* text) const noexcept { g_free(text); }
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+  void operator()(WebKitWebView* view) const noexcept { g_object_unref(view); }
+};
+
+// Holds such a pointer until the end of its scope. A JSCValue is held by a ScriptValue instead.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 std::optional<std::string> ScriptValue::string() const {
   if (!value_ || !jsc_value_is_string(value_)) return std::nullopt;
-  // The string is newly allocated, so it is copied and then released with g_free.
-  char* text = jsc_value_to_string(value_);
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+  // The string is newly allocated: it is copied into the result and then freed by its owner.
+  const Owned<char> text(jsc_value_to_string(value_));
+  return std::string(text ? text.get() : "");
 }
 
 WebKitSettings* WebScript::newSettings() {
@@ -24,20 +39,16 @@
 }
 
 Result<ScriptValue, Error> WebScript::finish(WebKitWebView* view, GAsyncResult* result) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
-  if (error) {
-    Error converted = errorFromGError(error);
-    g_error_free(error);
-    if (value) g_object_unref(value);
-    return converted;
-  }
-  return ScriptValue(value);
+  GError* raised = nullptr;
+  ScriptValue value(webkit_web_view_evaluate_javascript_finish(view, result, &raised));
+  const Owned<GError> error(raised);
+  if (error) return errorFromGError(error.get());
+  return Result<ScriptValue, Error>(std::move(value));
 }
 
 Task<Result<ScriptValue, Error>> WebScript::evaluate(WebKitWebView* view, std::string script) {
   // The task holds the view while the script runs, so its answer always arrives.
-  g_object_ref(view);
+  const Owned<WebKitWebView> held(static_cast<WebKitWebView*>(g_object_ref(view)));
   // The lambda borrows the script, which stays alive in the coroutine's frame across the co_await.
   auto start = [view, &script](GAsyncReadyCallback callback, gpointer data) {
     webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -45,7 +56,6 @@
   };
   auto result = co_await gioAsync(start);
   Result<ScriptValue, Error> answer = finish(view, result);
-  g_object_unref(view);
   co_return answer;
 }
 
@@ -54,24 +64,19 @@
     return std::nullopt;
   }
   // Read from the value itself: a JSON round trip would turn NaN and the infinities into null.
-  const auto number = [value](const char* name) -> std::optional<double> {
-    JSCValue* member = jsc_value_object_get_property(value, name);
-    std::optional<double> result;
-    if (member && jsc_value_is_number(member)) result = jsc_value_to_double(member);
-    if (member) g_object_unref(member);
-    return result;
+  const auto member = [value](const char* name) { return ScriptValue(jsc_value_object_get_property(value, name)); };
+  const auto number = [&member](const char* name) -> std::optional<double> {
+    const ScriptValue found = member(name);
+    if (!found.get() || !jsc_value_is_number(found.get())) return std::nullopt;
+    return jsc_value_to_double(found.get());
   };
   PositionValue position;
   // A member that is missing or is not a number leaves its field empty, and the others are still
   // read.
   position.fraction = number("fraction");
   position.offset = number("offset");
-  JSCValue* anchor = jsc_value_object_get_property(value, "anchor");
-  if (anchor) {
-    // The temporary ScriptValue takes over the reference and drops it at the end of the statement;
-    // an anchor that is not a string gives none.
-    position.anchor = ScriptValue(anchor).string();
-  }
+  // An anchor that is not a string gives none.
+  position.anchor = member("anchor").string();
   return position;
 }
 
